ZIP archives that do not begin with a local file header are sniffed as application/octet-stream today. An empty archive, and one that starts with a split or spanned marker before its first local header, should be reported as application/zip like any other ZIP file.

The only ZIP entry in kArchiveSignatures is "PK\x03\x04", the signature of a local file header. That is how an archive usually starts, but the format allows other beginnings. An archive with no members has no local header and consists of its end-of-central-directory record, which starts with "PK\x05\x06". An archive written for splitting starts with "PK\x07\x08", or with "PK00" when it ended up in a single segment, and the first local header follows that marker. None of these match the table, so they fall through to the byte loop in SniffMimeType. That loop most likely counts 0x03 and 0x05 as binary data bytes, which gives kOctetStream.

The two split forms are fixed strings, so they belong in the table. I include the local header signature after the marker, which makes each pattern eight bytes long, because four bytes such as "PK00" could easily open a plain text. The empty archive needs more than a prefix. An end record with non-zero entry counts describes members that should have come before it, so at the start of the content it is a fragment and not an archive. I therefore want a small predicate, isEmptyZip, which requires the full 22-byte fixed record and zeros in the 16 bytes after the signature. It runs directly after the archive table, so nothing that matches earlier changes its answer.

Take the smallest empty archive, "PK\x05\x06" followed by 18 zero bytes. It gives application/octet-stream now and will give application/zip. Content starting "PK\x07\x08PK\x03\x04" changes in the same way. A record that has the same signature but an entry count of 1 keeps its present result, and so does one cut off at 21 bytes. The last two bytes of the record hold the comment length, which may be non-zero in an empty archive, so I leave them unchecked.

A test should pin down both split markers, the empty archive with and without a comment, the truncated record and the one with a non-zero count. The wallpaper code also calls SniffMimeType on its image data. It probably accepts image types only, so it should refuse application/zip as it refuses application/octet-stream, but that still has to be checked.

@@ -134,10 +134,23 @@
 constexpr std::array kArchiveSignatures = {
     Signature{"\x1F\x8B\x08"sv, ""sv, "application/x-gzip"sv},
     Signature{"PK\x03\x04"sv, ""sv, "application/zip"sv},
+    // A split or spanned archive has a marker before its first local file header; "PK00" is the
+    // marker of one that was meant to be split but fitted in a single segment.
+    Signature{"PK\x07\x08PK\x03\x04"sv, ""sv, "application/zip"sv},
+    Signature{"PK00PK\x03\x04"sv, ""sv, "application/zip"sv},
     Signature{"Rar \x1A\x07\x00"sv, ""sv, "application/x-rar-compressed"sv},
     Signature{"Rar!\x1A\x07\x00"sv, ""sv, "application/x-rar-compressed"sv},
     Signature{"Rar!\x1A\x07\x01\x00"sv, ""sv, "application/x-rar-compressed"sv},
 };
+
+// A ZIP archive without members is only an end-of-central-directory record: the signature, 16 zero
+// bytes (disk numbers, entry counts, directory size and offset) and a two-byte comment length,
+// then the comment. With any of those 16 bytes set, the record is a fragment of another archive.
+bool isEmptyZip(std::string_view in) {
+  constexpr size_t kEndRecordLength = 22;
+  if (in.size() < kEndRecordLength || in.substr(0, 4) != "PK\x05\x06"sv) return false;
+  return in.substr(4, 16).find_first_not_of('\0') == std::string_view::npos;
+}
 
 // An ISO base media file whose first box is "ftyp" naming an "mp4" brand, major or compatible.
 bool isMp4(std::string_view in) {
@@ -237,6 +250,7 @@
 
   // Font signatures belong to the rules for a resource expected to be a font, not to these.
   if (const Signature* sig = firstMatch(in, kArchiveSignatures)) return sig->type;
+  if (isEmptyZip(in)) return "application/zip";
 
   for (char c : in) {
     if (isBinaryDataByte(static_cast<unsigned char>(c))) return kOctetStream;
